The tests for the stored backup passphrase never check which passphrases are tried when a backup file is opened. A stored passphrase keeps its surrounding spaces when a backup is sealed and a typed one loses them, so a mistake here could lock a shop out of its own backup. Please cover the forms tried and their order, for typed and stored passphrases, with and without spaces at the ends. Also check that the passphrase used for sealing is among them, and that a typed passphrase still works when the keyring has no key or cannot be reached.

`backup::opening_passphrases` promises an ordered list: the text as received, whether typed or stored, then its trimmed form when that differs. These tests do not call it. The nearest check is the one on `resolve`, where a typed tab falls back to the stored `" kept as stored "` with its spaces intact. That covers the single passphrase an operation uses, but not the candidates for opening a file that was sealed earlier.

The two functions have to agree, because `resolve_passphrase` trims a typed passphrase and returns a stored one unchanged. If a user types `"  my shop  "`, the sealing passphrase is `"my shop"`; if the same text is stored, it is `"  my shop  "`. Opening has to offer both forms in either situation, since the file does not tell which way it was sealed. If the trimmed form were dropped, `resolve` would still give the right answer and the present checks would still pass, while some backups would probably no longer open.

I put the main cases in a small table, in a test of their own. `"shop"` and `"my shop"` have nothing to trim and must give exactly one candidate each, which catches a duplicate entry as well as any change to the inner space. `" my shop"`, `"my shop "` and `"  my shop  "` must each give the text as received, followed by `"my shop"`. Comparing whole vectors fixes the contents, the order and the count in one check, which a search for a single member would not do.

Each row runs twice. For the typed run I first store `" another "`, so the result also shows that a stored passphrase is not added to the list when one is typed. For the stored run I store the row's own text and pass `std::nullopt`. The expected list is the same in both runs, because the contract does not distinguish where the text came from. Next to each list I compare `resolve_passphrase` with one end of it: the last candidate for the typed run and the first for the stored run. When there is only one candidate, both ends are the same string, so those comparisons hold for every row.

The keyring failures belong in the tests that already set them up. After `keys.clear()`, the present lines check only that `read_backup_passphrase` gives `std::nullopt` for the stored `"secret"`. With the new check, typing `" typed "` in that same state must give `" typed "` and then `"typed"`. This is the state after moving to another computer, where typing the passphrase is the natural way to get at a backup.

The unreachable keyring deserves the same check. The present lines there expect `Unsupported` from storing, and neither the passphrase file nor the secrets folder on disk. Opening with a typed passphrase involves no sealing, so it should give the same two candidates. I place the check after the existing ones, so they still look at the folder exactly as the failed store left it.

All these places need the same call and the same handling of an error, so I add a helper, `opening`, beside `slurp`. It returns the list, and on failure it records a test failure carrying the error's `display()` text and returns an empty list. Calling `value()` on the result directly would be shorter, but an error would then surface as a variant access exception that hides the message. The alias `Passphrases` keeps the expected vectors short, and `<vector>` is included directly because the test now names that type itself.

I leave out the call with nothing typed and nothing readable in store. The header comment does not say which error `opening_passphrases` gives there, and probably it matches the one from `resolve_passphrase`, but that still has to be checked before a test fixes its wording. The rows use plain spaces only, for a similar reason: the contract says trimmed without listing the characters, and spaces are the case where sealing from a typed and from a stored passphrase differs most plainly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backup/secrets.hpp"
 #include "platform/protected_store.hpp"
@@ -20,6 +21,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Passphrases = std::vector<std::string>;
+
+// The passphrases tried on a backup file, in order; an error fails the test with its message.
+Passphrases opening(const std::filesystem::path& data_dir, const std::optional<std::string>& typed) {
+    auto r = backup::opening_passphrases(data_dir, typed);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().display();
+        return {};
+    }
+    return *r;
 }
 }  // namespace
 
@@ -50,6 +63,8 @@
     ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), "secret").ok());
     // Another user's keyring (or another computer) has no key for this folder.
     keyring.store->keys.clear();
+    // Typing the passphrase still works there.
+    EXPECT_EQ(opening(dir.path(), " typed "), (Passphrases{" typed ", "typed"}));
     EXPECT_EQ(secrets::read_backup_passphrase(dir.path()), std::nullopt);
 
     ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), "secret").ok());
@@ -68,6 +83,8 @@
     EXPECT_EQ(s.error().kind(), AppError::Kind::Unsupported);
     EXPECT_FALSE(std::filesystem::exists(secrets::passphrase_file(dir.path())));
     EXPECT_FALSE(std::filesystem::exists(secrets::secrets_dir(dir.path())));
+    // A typed passphrase needs no keyring.
+    EXPECT_EQ(opening(dir.path(), " typed "), (Passphrases{" typed ", "typed"}));
 }
 
 TEST(Secrets, ResolvePassphrase) {
@@ -89,6 +106,35 @@
 
     ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), " kept as stored ").ok());
     EXPECT_EQ(resolve(O("\t")).value(), " kept as stored ");
+}
+
+// Sealing trims a typed passphrase and keeps a stored one as it is, so opening tries both forms.
+TEST(Secrets, OpeningTriesTheTextAsReceivedThenTrimmed) {
+    ScopedMemoryKeyring keyring;
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        Passphrases tried;
+    };
+    const Case cases[] = {
+        {"no spaces", "shop", {"shop"}},
+        {"a space inside", "my shop", {"my shop"}},
+        {"a space before", " my shop", {" my shop", "my shop"}},
+        {"a space after", "my shop ", {"my shop ", "my shop"}},
+        {"spaces at both ends", "  my shop  ", {"  my shop  ", "my shop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Typed: the stored passphrase is not tried as well.
+        ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), " another ").ok());
+        EXPECT_EQ(opening(dir.path(), c.text), c.tried);
+        EXPECT_EQ(backup::resolve_passphrase(dir.path(), c.text).value(), c.tried.back());
+
+        ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), c.text).ok());
+        EXPECT_EQ(opening(dir.path(), std::nullopt), c.tried);
+        EXPECT_EQ(backup::resolve_passphrase(dir.path(), std::nullopt).value(), c.tried.front());
+    }
 }
 
 TEST(Secrets, ComputerIdIsMadeOnceAndPrivate) {
